The effects factory tests leave part of the factory's contract unchecked. Nothing here makes an effect directly from a settings group, shows a successful registration or the refusal of an empty creator, or adds an "Effects" group after the factory found none. We also want it pinned that the first definition of an id decides, even when its type is unknown and a later one could be built. Tests that change the registered creators must leave the shared factory as they found it, even when they stop early, because later tests use the same factory.

The factory is one shared object, and these tests reach it through CEffectsFactory::Instance(). FirstRegistrationWins copies the registry entries at its start and calls Restore as its last statement. As long as the second registration is refused, that restore puts back an identical table. It only matters when something goes wrong, and it is weakest then: it runs only if control reaches the last line. An ASSERT that returns early or an exception would skip it.

That weakness matters more once I want a test in which registration succeeds. The only registration today is a duplicate of "lua_call_effect", and the expected answer is false. MakeProbe therefore never runs when the test passes, and the suffix "-second" that it appends to a name never appears in any result. To see it run under that name, I empty the registry first, and a test that empties a shared registry needs a restore that cannot be skipped.

So I move the saved entries into the fixture as registered, and the fixture's destructor restores them. googletest destroys the fixture object after each test, including after a fatal assertion, so the creators come back on that path as well. A guard object inside each test would also work, but every author would have to remember it. The cost of the fixture version is two copies of a small vector per test, which is acceptable. FirstRegistrationWins loses its own bookkeeping and gains a check that the number of entries equals registered.size() after the refused call.

With the registry cleared, the expected sequence is short. CreateEffect("lua_call_effect", "n") gives null, because nothing is registered. Registering nullptr under that name answers false, since the named registry refuses an empty creator before it looks at the name. Registering MakeProbe then answers true, which also shows that the refused attempt did not occupy the name. CreateEffect with "n" now gives an effect named "n-second", whereas in FirstRegistrationWins the same call gives "n" from the creator that was there first.

MakeProbe also gives a neat way to check that an effect made from a group starts unnamed. CreateEffectFromGroup hands the creator an empty name, so the probe is called "-second". CEffect::Load takes the group's "name" only when the effect has none, so "built" does not replace it. If the factory passed the group's name to the creator instead, the result would be "built-second", and the test would fail.

CreateEffectFromGroup needs a group that does not come from the fixture file, so a small helper, MakeDefinition, builds an "effect" group with an id, a type, the name "built", the Lua state "main" and a function. With the real creator and the function "from_group", I expect a CLuaCallEffect whose name is "built" and whose function is "from_group". The same group with type "nowhere" gives null, and so does the shared empty group, whose "type" reads as an empty text. I build the groups in code rather than extend the XML file, because the expected values then sit next to the inputs, and the group clearly has no parent in the tree.

The last test removes the "Effects" groups and checks for null, but it stops there. A factory that remembered having found no group would still pass. I continue the same test: an empty "Effects" group is added and "call" is still null, then definitions are added to it and the lookup has to notice them. The test's name changes to say so. The tree needs no extra cleanup, because the fixture's ScopedGroup removes every top-level group called "Effects" when it is destroyed.

Two of those definitions share the id "call". The first has type "nowhere" and the second has type "lua_call_effect". The factory's contract makes the effect from the first definition with a matching id and answers null when its type is unknown, so the expected result is null, not an effect with the function "hidden". The definition "late" in the same group must give an effect whose function is "late". That proves the group itself is found, so the null for "call" comes from the choice of definition.

I leave out a check that Load's answer is ignored by CreateEffectFromGroup, because its declaration makes that promise only for CreateAndLoadEffect. None of this needs a change in the factory; the new expectations follow its declared behaviour. The opening comment of the tests also mentions only definitions of the "Effects" group, so I extend it to cover groups given directly.

@@ -1,5 +1,5 @@
 // The effects factory: its type names, registration, and effects made from
-// the definitions of the "Effects" group.
+// the definitions of the "Effects" group or from a group given directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,10 @@
     gametest::ScopedGroup effects{"Effects", "effects.xml"};
     gametest::GameTimerTree timers;
     gametest::RecordingMainLua lua;
+    // The creators before the test; the shared factory gets them back after it.
+    const CEffectsFactory::Registry::Entries registered = CEffectsFactory::Instance().GetRegistry().GetEntries();
+
+    ~EffectsFactory() override { CEffectsFactory::Instance().GetRegistry().Restore(registered); }
 };
 
 TEST_F(EffectsFactory, TypeNamesAreFixedAndDistinct)
@@ -35,16 +39,55 @@
 
 EffectPtr MakeProbe(const std::string& name) { return EffectPtr(new kd::CEffect(name + "-second")); }
 
+/// An effect definition named "built", outside the property tree.
+qv::core::CSettingsGroup::Ptr MakeDefinition(const char* id, const char* type, const char* function)
+{
+    qv::core::CSettingsGroup::Ptr def(new qv::core::CSettingsGroup(qv::StringA88("effect")));
+    def->AddValue("id", id);
+    def->AddValue("type", type);
+    def->AddValue("name", "built");
+    def->AddValue("lua", "main");
+    def->AddValue("bonus_script", function);
+    return def;
+}
+
 TEST_F(EffectsFactory, FirstRegistrationWins)
 {
     CEffectsFactory& f = CEffectsFactory::Instance();
-    auto saved = f.GetRegistry().GetEntries();
     EXPECT_FALSE(f.RegisterEffect("lua_call_effect", &MakeProbe));
     EffectPtr e = f.CreateEffect("lua_call_effect", "n");
     EXPECT_NE(dynamic_cast<kd::CLuaCallEffect*>(e.get()), nullptr);
     EXPECT_EQ(e->GetName(), "n");
     EXPECT_EQ(f.CreateEffect("nowhere", "n"), nullptr);
-    f.GetRegistry().Restore(saved);
+    EXPECT_EQ(f.GetRegistry().GetEntries().size(), registered.size());
+}
+
+TEST_F(EffectsFactory, RegisteredCreatorMakesTheEffects)
+{
+    CEffectsFactory& f = CEffectsFactory::Instance();
+    f.GetRegistry().Clear();
+    EXPECT_EQ(f.CreateEffect("lua_call_effect", "n"), nullptr);
+    EXPECT_FALSE(f.RegisterEffect("lua_call_effect", nullptr)); // an empty creator does not take the name
+    EXPECT_TRUE(f.RegisterEffect("lua_call_effect", &MakeProbe));
+    EffectPtr e = f.CreateEffect("lua_call_effect", "n");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), "n-second");
+    // From a group the creator gets an empty name, and Load keeps what it made of it.
+    e = f.CreateEffectFromGroup(*MakeDefinition("any", "lua_call_effect", "any"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), "-second");
+}
+
+TEST_F(EffectsFactory, CreateEffectFromGroupNeedsNoPlaceInTheTree)
+{
+    CEffectsFactory& f = CEffectsFactory::Instance();
+    EffectPtr e = f.CreateEffectFromGroup(*MakeDefinition("any", "lua_call_effect", "from_group"));
+    auto* call = dynamic_cast<kd::CLuaCallEffect*>(e.get());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->GetName(), "built");
+    EXPECT_EQ(call->GetFunction(), "from_group");
+    EXPECT_EQ(f.CreateEffectFromGroup(*MakeDefinition("any", "nowhere", "any")), nullptr);
+    EXPECT_EQ(f.CreateEffectFromGroup(qv::core::CSettingsGroup::Empty()), nullptr); // no "type" at all
 }
 
 TEST_F(EffectsFactory, CreateAndLoadEffectFindsTheFirstEffectElementOfTheId)
@@ -63,12 +106,26 @@
     EXPECT_NE(f.CreateAndLoadEffect("float_no_period"), nullptr);
 }
 
-TEST_F(EffectsFactory, MissingEffectsGroupGivesNull)
+TEST_F(EffectsFactory, MissingEffectsGroupGivesNullUntilOneIsAdded)
 {
+    CEffectsFactory& f = CEffectsFactory::Instance();
     qv::core::CSettings& tree = kd::GetSettingsTree();
     while (const qv::core::CSettingsGroup* g = tree.GetChildRef(qv::StringA88("Effects")))
         tree.RemoveChild(*g);
-    EXPECT_EQ(CEffectsFactory::Instance().CreateAndLoadEffect("call"), nullptr);
+    EXPECT_EQ(f.CreateAndLoadEffect("call"), nullptr);
+
+    qv::core::CSettingsGroup::Ptr added(new qv::core::CSettingsGroup(qv::StringA88("Effects")));
+    tree.AddChild(added, qv::StringA88());
+    EXPECT_EQ(f.CreateAndLoadEffect("call"), nullptr);
+    added->AddChild(MakeDefinition("call", "nowhere", "first"), qv::StringA88());
+    added->AddChild(MakeDefinition("call", "lua_call_effect", "hidden"), qv::StringA88());
+    added->AddChild(MakeDefinition("late", "lua_call_effect", "late"), qv::StringA88());
+    // The first definition of the id decides, also when its type is unknown.
+    EXPECT_EQ(f.CreateAndLoadEffect("call"), nullptr);
+    EffectPtr e = f.CreateAndLoadEffect("late");
+    auto* call = dynamic_cast<kd::CLuaCallEffect*>(e.get());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->GetFunction(), "late");
 }
 
 } // namespace
